When ReadBiff8String reads a text split over CONTINUE records, it first copies the whole text into the UTF-16 scratch buffer. It widens 8-bit parts byte by byte and then converts everything again to UTF-8. Long texts are the ones that get split, so they pay for an extra copy that is mostly thrown away. Each part should be decoded into the UTF-8 text as it is read. The decoded text must stay the same, including when the width changes between parts or a surrogate pair is cut by a record boundary. A missing CONTINUE must still raise and leave no partial text.

ReadBiff8String has three ways to decode characters. Two of them handle a text that lies whole inside the current segment, one for 8-bit characters and one for UTF-16. They append straight to s.text. The third handles a text that is split over CONTINUE records, and it works quite differently: it collects the complete text as UTF-16 in s.utf16 and converts it with Utf16LEToUTF8 after the last part.

The collecting step exists for one reason, which the comment before the conversion states: a surrogate pair may be split between two records. AppendUtf16LEAsUTF8 joins a pair only when both units are inside the range it receives. If each part were simply passed to it, a high surrogate at the end of one part and its low surrogate at the start of the next would both become U+FFFD. Gathering first is correct, but the whole text pays for a problem that concerns at most one unit per boundary.

The cost is clearest for 8-bit text. Take 10 ASCII characters, with 6 in the first part and 4 in the second. Today the loop pushes 20 bytes into s.utf16, one push_back at a time. AppendUtf16LEAsUTF8 then sizes its output for three bytes per unit, which is 30 bytes, and cuts it back to 10. If the parts are decoded directly, AppendLatin1AsUTF8 appends 6 bytes and then 4, and no intermediate form is needed.

So what I need is a small piece of state that survives a record boundary: one held high surrogate. I put it in a file-local class, TUtf8PartJoiner, which refers to the output string and has an Add for each part and a Finish for the end of the text. Add decodes everything it is given except a high surrogate in the last position. It keeps the two bytes of that unit until it sees what follows.

The next Add settles the held unit first. If the new part is wide and its first unit is a low surrogate, the joiner puts the four bytes together and passes them to AppendUtf16LEAsUTF8 as two units. In every other case nothing can complete the pair, because an 8-bit character is at most FF and another wide unit is not a low surrogate. The held unit is then passed on alone, and AppendUtf16LEAsUTF8 writes U+FFFD for it as it does now. The arithmetic for pairs and the choice of replacement character therefore stay in the function that already has them, and the joiner only decides which units belong together.

As an example, take a wide text of four units, 0041 D83D DE00 0042, with the record boundary after D83D. The present code gathers eight bytes and converts them to 41 F0 9F 98 80 42. With the joiner, the first Add writes 41 and holds D83D. The second Add finds DE00 first, writes F0 9F 98 80, and then decodes the remaining unit to 42. The result is the same six bytes.

A change of width right after a high surrogate is the less obvious case. Suppose a wide part ends with D83D and the next part is 8-bit and starts with the character B. Today the gathered units are D83D and 0042, which give EF BF BD 42. In the new code, Add sees a width of 1, calls Finish, which writes EF BF BD, and then appends 42. Two high surrogates in a row also agree: the earlier one becomes U+FFFD and the later one is held if it ends the part.

Some parts contain no characters at all. An empty CONTINUE makes the loop go round again with nothing to take, and a wide part with a single byte left also yields zero characters. Add returns at once when chars is 0, before it looks at the held surrogate. That order matters, because gathering also ignores such parts today: a pair whose halves lie on either side of an empty record is still joined. If Add settled the held unit first, it would turn that pair into two replacement characters.

Finish must also run after the loop. A text whose last unit is a high surrogate leaves that unit held, and without the call the character would disappear instead of showing up as U+FFFD. The call does nothing when no unit is held, so it needs no condition at the call site.

The failure path needs care. Today the split branch assigns s.text only after all parts are there, so a missing CONTINUE raises before that branch has written any text. With direct decoding, the earlier parts are already in s.text when NextSegment returns false. I clear s.text before calling Fail, so a caller that catches the exception and keeps using the scratch object finds no half-read text. The other cursor calls in the loop cannot raise: Take gets no more than Remaining allows, and the option byte is read only when Remaining is not zero.

I considered reserving room in s.text from charCount before the loop, and I leave it out. The count comes from the data and may be far larger than what the records really hold, so a damaged file could demand a large allocation before the missing CONTINUE is noticed. Appending part by part ties the size of the output to bytes that exist.

The width rule is written out several times at present: in the two unsplit branches, for each continued option byte, and twice more in ReadBiff8StringInRecord. Since the joiner needs it as well, I express it once as CharWidth, which returns 1 or 2, and let AppendCharsAsUTF8 choose the decoder. The two unsplit branches then become one with the condition cur.Remaining() / width >= charCount, which matches both old comparisons. ReadBiff8StringInRecord uses the same helpers, with the same byte count and the same bounds check. I keep the unsplit branch separate from the loop, because it is the usual case and has no need of a joiner.

Two things are left over on purpose. ReadBiff8String no longer touches s.utf16, but the member belongs to the scratch type, which is probably declared in the header, so I leave it alone; whether anything else still uses it has to be checked before it goes. Utf16LEToUTF8 also loses its call in this function. It takes a plain string_view and is probably useful to other readers, so it stays as it is.

A test should compare split texts with the same texts in one segment. The cases worth pinning down are 8-bit parts with characters above 7F, a width change in each direction, a pair cut at the boundary, a pair cut with an empty CONTINUE in between, a high surrogate followed by an 8-bit part, and one at the very end of a split text. One more test should drop the last CONTINUE and check that the exception is raised and s.text is empty. A case with runs after a cut pair is also useful, because RunStartsFromUTF16Units works from the decoded text and the run starts must come out the same for split and unsplit input.

@@ -1,9 +1,10 @@
 /*
  * Reads BIFF8 strings and turns their 8-bit or UTF-16 characters into UTF-8. TBiff8Cursor holds
  * one segment of the stream at a time and moves to the following CONTINUE record through
- * NextSegment; missing data raise its message. ReadBiff8String uses it to join texts split over
- * records, while ReadBiff8StringInRecord stays inside one record and returns false instead of
- * raising. RunStartsFromUTF16Units then fits the run starts to the decoded text.
+ * NextSegment; missing data raise its message. ReadBiff8String uses it to read texts split over
+ * records, whose parts TUtf8PartJoiner decodes one by one, while ReadBiff8StringInRecord stays
+ * inside one record and returns false instead of raising. RunStartsFromUTF16Units then fits the
+ * run starts to the decoded text.
  */
 #include "orla/formats/biff/biff8_strings.h"
 
@@ -21,6 +22,14 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Bit 0 of an option byte gives the width of the characters behind it: one byte each for Latin-1,
+// two for UTF-16LE.
+inline size_t CharWidth(uint8_t option) { return (option & 0x01) ? 2 : 1; }
+
+// A character above U+FFFF takes two units, a high surrogate and a low one after it.
+inline bool IsHighSurrogate(uint32_t u) { return (u & 0xFC00) == 0xD800; }
+inline bool IsLowSurrogate(uint32_t u) { return (u & 0xFC00) == 0xDC00; }
 }  // namespace
 
 // Bounds outside the stream are pulled in. The end is clamped against pos_, so pos_ has to be
@@ -138,6 +147,8 @@
   }
 }
 
+// Pairs are joined only inside the given units. For a text that comes in parts, TUtf8PartJoiner
+// below holds back a high surrogate at the end of a part until the next part is there.
 void AppendUtf16LEAsUTF8(std::string& out, const uint8_t* p, size_t units) {
   // Sized for the worst case (3 bytes a unit) and cut back after: no growth per character.
   const size_t start = out.size();
@@ -155,7 +166,7 @@
       put(0xE0 | (u >> 12));
       put(0x80 | ((u >> 6) & 0x3F));
       put(0x80 | (u & 0x3F));
-    } else if (u <= 0xDBFF && i + 1 < units && (Le16(p + 2 * i + 2) & 0xFC00) == 0xDC00) {
+    } else if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(Le16(p + 2 * i + 2))) {
       // Two units, four bytes: never more than the room of the pair.
       const uint32_t c = 0x10000 + ((u - 0xD800) << 10) + (Le16(p + 2 * i + 2) - 0xDC00);
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
@@ -177,6 +188,68 @@
   AppendUtf16LEAsUTF8(out, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() / 2);
   return out;
 }
+
+namespace {
+
+// Appends characters that all have the same width, as CharWidth gives it.
+void AppendCharsAsUTF8(std::string& out, const uint8_t* p, size_t chars, size_t width) {
+  if (width == 2)
+    AppendUtf16LEAsUTF8(out, p, chars);
+  else
+    AppendLatin1AsUTF8(out, p, chars);
+}
+
+// Appends a text that comes in parts, each with its own width. A part is decoded as it comes,
+// except for a high surrogate at its end: the partner may be the first unit of the next part, so
+// the surrogate is held until that part or Finish.
+//
+// With D83D at the end of one part and DE00 at the start of the next, the first Add holds D83D
+// and the second writes F0 9F 98 80.
+class TUtf8PartJoiner {
+ public:
+  explicit TUtf8PartJoiner(std::string& out) : out_(out) {}
+
+  void Add(const uint8_t* p, size_t chars, size_t width) {
+    // A part without characters says nothing about the held surrogate.
+    if (chars == 0) return;
+    if (holding_ && width == 2 && IsLowSurrogate(Le16(p))) {
+      const uint8_t pair[4] = {held_[0], held_[1], p[0], p[1]};
+      AppendUtf16LEAsUTF8(out_, pair, 2);
+      holding_ = false;
+      p += 2;
+      --chars;
+    } else {
+      // Neither an 8-bit character nor any other unit can complete a pair.
+      Finish();
+    }
+    if (width == 2 && chars > 0) {
+      const uint8_t* last = p + 2 * (chars - 1);
+      if (IsHighSurrogate(Le16(last))) {
+        held_[0] = last[0];
+        held_[1] = last[1];
+        holding_ = true;
+        --chars;
+      }
+    }
+    AppendCharsAsUTF8(out_, p, chars, width);
+  }
+
+  // To be called after the last part. A surrogate still held has no partner, and
+  // AppendUtf16LEAsUTF8 writes U+FFFD for it.
+  void Finish() {
+    if (!holding_) return;
+    AppendUtf16LEAsUTF8(out_, held_, 1);
+    holding_ = false;
+  }
+
+ private:
+  std::string& out_;
+  // The two bytes of the held unit, in the order of the stream.
+  uint8_t held_[2] = {0, 0};
+  bool holding_ = false;
+};
+
+}  // namespace
 
 // The counts of runs and phonetic bytes stand before the text, their data after it. The cursor
 // ends behind all of them, which the string table needs to find its next string.
@@ -191,47 +264,38 @@
     if (option & 0x08) runCount = cur.U16();
     if (option & 0x04) phoneticSize = cur.U32();
   }
-  bool wide = option & 0x01;
-  if (!wide && cur.Remaining() >= charCount) {
-    // The usual case: 8-bit characters inside the segment.
-    AppendLatin1AsUTF8(s.text, cur.Take(charCount), charCount);
-  } else if (wide && cur.Remaining() / 2 >= charCount) {
-    AppendUtf16LEAsUTF8(s.text, cur.Take(2 * size_t{charCount}), charCount);
+  size_t width = CharWidth(option);
+  if (cur.Remaining() / width >= charCount) {
+    // The usual case: the whole text lies inside the segment.
+    AppendCharsAsUTF8(s.text, cur.Take(width * charCount), charCount, width);
   } else {
-    // Split across CONTINUE records: gather UTF-16 code units, each part under its own width.
-    s.utf16.clear();
+    // Split across CONTINUE records: each part is decoded into s.text under its own width.
+    TUtf8PartJoiner joiner(s.text);
     uint32_t left = charCount;
     for (;;) {
-      const size_t avail = wide ? cur.Remaining() / 2 : cur.Remaining();
+      const size_t avail = cur.Remaining() / width;
       // With 10 characters and 6 bytes left in an 8-bit part, 6 are taken here and 4 in the next
       // round.
       const uint32_t take = static_cast<uint32_t>(std::min<size_t>(avail, left));
-      const uint8_t* p = cur.Take(wide ? 2 * size_t{take} : take);
-      if (wide) {
-        s.utf16.append(reinterpret_cast<const char*>(p), 2 * size_t{take});
-      } else {
-        for (uint32_t i = 0; i < take; ++i) {
-          s.utf16.push_back(static_cast<char>(p[i]));
-          // A zero high byte makes the 8-bit character a UTF-16 unit, so that parts of both widths
-          // can be joined.
-          s.utf16.push_back('\0');
-        }
-      }
+      joiner.Add(cur.Take(width * take), take, width);
       left -= take;
       if (left == 0) break;
       // An odd byte left over from a wide part belongs to nothing.
       cur.Skip(cur.Remaining());
-      if (!cur.NextSegment()) cur.Fail();
+      if (!cur.NextSegment()) {
+        // The parts decoded so far are no complete text, so none of them is left in the scratch.
+        s.text.clear();
+        cur.Fail();
+      }
       // An empty CONTINUE has no option byte to read; the next round moves on to the record after
       // it.
       if (cur.Remaining() == 0) continue;
       // Each continued part starts with its own option byte, so the width can change in the middle
       // of a text.
-      wide = cur.U8() & 0x01;
-    }
-    // Converted only when all parts are joined, since a surrogate pair may be split between two
-    // records.
-    s.text = Utf16LEToUTF8(s.utf16);
+      width = CharWidth(cur.U8());
+    }
+    // A high surrogate at the very end of the text has no partner to wait for.
+    joiner.Finish();
   }
   for (uint32_t i = 0; i < runCount; ++i) {
     // A run never straddles two records; leftover bytes before a record end are padding.
@@ -278,13 +342,10 @@
     phonetic = Le32(data.data() + pos);
     pos += 4;
   }
-  const size_t bytes = (option & 0x01) ? 2 * size_t{charCount} : charCount;
+  const size_t width = CharWidth(option);
+  const size_t bytes = width * charCount;
   if (!need(bytes)) return false;
-  const uint8_t* p = data.data() + pos;
-  if (option & 0x01)
-    AppendUtf16LEAsUTF8(out, p, charCount);
-  else
-    AppendLatin1AsUTF8(out, p, bytes);
+  AppendCharsAsUTF8(out, data.data() + pos, charCount, width);
   pos += bytes;
   const size_t tail = 4 * size_t{runCount} + phonetic;
   // The text is complete by now, so runs or phonetic data that are cut short don't make it fail:
